The page frame tests write three entries of 120 lines, long enough to run over several pages, yet the running head and foot are checked for ink only on the first listing page. A line lost or misnumbered at a page break, or a continued page headed with the wrong entry or a stray date, should fail these tests. Please cover the listing pages after the first, for the PDF file and the printer alike: their running heads, where their rows stand, the numbering across page breaks, and the ink of the second page's head and foot.

The fixture already produces the interesting material. The loop in the listing writer gives each of three entries 120 lines and hands them over with entryHeader and contents, once for the PDF file and once for the printer. An entry of that length does not fit on one page, so the document contains page breaks inside entries. That is where a paginated listing most easily goes wrong, and it is what I want the checks to reach.

The table of printed parts in the ink test shows the gap clearly. The running head's name, its date, the foot and the line number are all taken from sheets[1], the first listing page. A page that continues an entry is opened at a different moment from the one that starts the listing, so a correct first page says little about the later ones. If the second page's head came out in black, none of those four parts would notice.

The documentation of PdfListingWriter promises that every page has the name of the entry it shows and its file's date at its head, and its number at its foot. ListingPages also allows an invalid modification time, and the fixture uses that for two of its three entries. So there are two kinds of continued page to tell apart: one whose head carries a date, and one whose head must carry a name and nothing else.

I considered writing a second, smaller listing just for page breaks, but the existing one is better suited. It has a dated entry, undated entries, line numbers and highlighted code, and it goes through both targets. What it lacks is names for its own facts. Two of the entry names and the number 120 are literals inside the loop, and the new checks need the same values, so I lift them into KeywordName, EntryNames and LinesPerEntry. The text that is written stays the same.

To talk about rows I need them as data. Each contents line reads like "alpha.txt line 10", and with line numbers the printed row is "10 alpha.txt line 10". The word "line" is therefore a reliable anchor: the name stands before it, the gutter number before the name, and the line's own number after it. NumberedRows collects these from a sheet, together with the page and the box round the row.

Keeping both numbers matters. The one in the gutter comes from the program's count, while the one in the contents comes from the fixture. If the layout dropped a line but kept counting, the gutter alone would still look perfect. Comparing each of them with the expected line separates a lost line from a wrong count, and the trace names the entry and the line where it happens.

The first line of beta.c needs care. The fixture writes "return beta;" there, so that row has no word "line" and the helper skips it. For beta.c the loop then writes "beta.c line 2" up to "beta.c line 120", which is 119 matching rows, while the other two entries give 120 each. The expected total is 359, that is, three times 120 less one, and the sequence for beta.c starts at 2.

Take a fault in which one row of gamma.txt disappears at a page break. Under the present part list every ink on the first and second listing pages is still right, so those checks pass. With the new numbering test, 358 rows are collected instead of 359 and the size assertion stops the test before anything is indexed. That assertion also makes it safe to walk the rows with a running index afterwards.

The same walk can pin two more things at little cost. Neighbouring rows of one entry on one page must stand as far apart as the first two rows of the listing, which catches a gap or an overlap. And the table of contents must give the page on which an entry's first collected row actually stands. For beta.c that row is line 2 rather than line 1, but ListingLayout is documented to keep a heading together with its first rows, so it should be on the page where the entry starts.

For the running heads I take the expected name from the page itself: the entry of its first numbered row is the one the page shows at its top. The head must name that entry, at the left edge and on the baseline where the first page has it. Comparing the left edges and the bottoms is important, because the same name also occurs in rows below, and without those comparisons a missing head could be mistaken for a row.

The date check has two branches. On a page headed alpha.txt, "2026-12-13 10:42" must end at the right edge found on the first page and share the name's line. On a page headed beta.c or gamma.txt, that date must be absent, and the next word after the name must lie below the head. The second condition also catches a different stray text, such as a badly formatted invalid time, which a search for the known date alone would miss.

Rows also need a place on the page. Every first row must lie below the head and every last row above the foot. The first listing page has a heading over its rows, so its first row stands lower than on the other pages. Pages 2 to 6 all continue an entry: alpha.txt on page 2, beta.c on 3 and 4, gamma.txt on 5 and 6, as I work it out from the length of the entries. Their first rows should therefore share one top, which I measure on page 2.

I keep the tolerances in line with what is being compared. Edges and baselines get half a point, like the check on where the contents start. Row distances and the top of the body get a quarter of a point, which leaves room for rounding to device units on the printer, while a lost or doubled row would be off by a whole line. The tests expect six listing pages, as the existing one does, but no exact number of rows on a page, so they do not fix a font metric by accident.

Finally, the part list in the ink test gains the second page's name, date and foot, all expected in MarkInk. The image of that sheet is already drawn as second for the keyword check, so this costs no further rendering. The first alpha.txt on that sheet is its running head, since the page continues that entry, and "Page 2 of 6" is its foot. The comment at the top of the tests should mention the continued pages too, because it describes what is covered.

@@ -15,7 +15,7 @@
 
 // The frame of a page as a person sees it, on a printer (read back from the printer's own PDF) and
 // in a PDF file alike: the running head and the foot, the contents rows between the page's edges,
-// the gutter, and the inks each part is printed in.
+// the gutter, the pages an entry goes on over, and the inks each part is printed in.
 namespace {
 
 struct FrameTarget {
@@ -26,6 +26,9 @@
 const FrameTarget FrameTargets[] = {{"PDF file", false}, {"printer", true}};
 
 const QString DatedName = QStringLiteral("alpha.txt");
+const QString KeywordName = QStringLiteral("beta.c"); // its first line is code, not "beta.c line 1"
+const QStringList EntryNames = {DatedName, KeywordName, QStringLiteral("gamma.txt")};
+constexpr int LinesPerEntry = 120;
 const QString Date = QStringLiteral("2026-12-13 10:42");
 
 // Three entries of 120 lines, with line numbers, highlighting and a table of contents, on A4: the
@@ -44,11 +47,11 @@
     options.highlight = true;
     options.paper = ListingPages::Options::Paper::A4;
     writer->begin(options);
-    for (const QString& name : {DatedName, QStringLiteral("beta.c"), QStringLiteral("gamma.txt")}) {
+    for (const QString& name : EntryNames) {
         writer->entryHeader(name, name == DatedName ? QDateTime::fromString(Date, QStringLiteral("yyyy-MM-dd HH:mm"))
                                                     : QDateTime());
-        QString text = name == QStringLiteral("beta.c") ? QStringLiteral("return beta;\n") : QString();
-        for (int line = text.isEmpty() ? 1 : 2; line <= 120; ++line)
+        QString text = name == KeywordName ? QStringLiteral("return beta;\n") : QString();
+        for (int line = text.isEmpty() ? 1 : 2; line <= LinesPerEntry; ++line)
             text += QStringLiteral("%1 line %2\n").arg(name).arg(line);
         writer->contents(text);
         writer->endEntry();
@@ -74,6 +77,27 @@
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(sheet),
              QStringLiteral("-l"), QString::number(sheet), QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".ppm"));
+}
+
+// A row such as "10 alpha.txt line 10" on a listing page.
+struct NumberedRow {
+    QString name;
+    int number = 0; // in the gutter
+    int line = 0;   // in the contents
+    int page = 0;   // of the listing, from 1
+    QRectF box;     // round the whole row
+};
+
+// The rows of `sheet`, listing page `page`, from its top; the first line of beta.c is not among them.
+QList<NumberedRow> NumberedRows(const Sheet& sheet, int page) {
+    QList<NumberedRow> rows;
+    const QList<PlacedWord>& words = sheet.words;
+    for (qsizetype i = 2; i + 1 < words.size(); ++i) {
+        if (words[i].text == QStringLiteral("line"))
+            rows.append({words[i - 1].text, words[i - 2].text.toInt(), words[i + 1].text.toInt(), page,
+                         words[i - 2].box.united(words[i + 1].box)});
+    }
+    return rows;
 }
 
 std::string Rgb(const QColor& c) {
@@ -135,6 +159,77 @@
         EXPECT_NEAR(first.words[one].box.right(), first.words[ten].box.right(), 0.1);
         const QRectF name = first.words[one + 1].box;
         EXPECT_NEAR(name.left() - left, 7 * name.width() / DatedName.size(), 0.5);
+    }
+}
+
+TEST(PageFrame, LinesFollowOneAnotherAcrossThePages) {
+    for (const FrameTarget& target : FrameTargets) {
+        SCOPED_TRACE(target.what);
+        QTemporaryDir dir;
+        const QList<Sheet> sheets = Sheets(WriteFramedListing(dir, target));
+        ASSERT_EQ(sheets.size(), 7);
+        QList<NumberedRow> rows;
+        for (int page = 1; page < sheets.size(); ++page)
+            rows += NumberedRows(sheets[page], page);
+        ASSERT_EQ(rows.size(), EntryNames.size() * LinesPerEntry - 1); // all but the first line of beta.c
+
+        const qreal spacing = rows[1].box.top() - rows[0].box.top();
+        qsizetype at = 0;
+        for (const QString& name : EntryNames) {
+            // The contents give the page the entry's first rows stand on.
+            EXPECT_GE(PhraseAt(sheets[0], name + u' ' + QString::number(rows[at].page)), 0) << Shown(name);
+            for (int line = name == KeywordName ? 2 : 1; line <= LinesPerEntry; ++line, ++at) {
+                SCOPED_TRACE(Shown(name) + " line " + std::to_string(line));
+                EXPECT_EQ(Shown(rows[at].name), Shown(name));
+                EXPECT_EQ(rows[at].number, line);
+                EXPECT_EQ(rows[at].line, line);
+                if (at > 0 && rows[at - 1].name == name && rows[at - 1].page == rows[at].page) {
+                    EXPECT_NEAR(rows[at].box.top() - rows[at - 1].box.top(), spacing, 0.25);
+                }
+            }
+        }
+    }
+}
+
+TEST(PageFrame, EveryPageIsHeadedWithTheEntryOfItsFirstRow) {
+    for (const FrameTarget& target : FrameTargets) {
+        SCOPED_TRACE(target.what);
+        QTemporaryDir dir;
+        const QList<Sheet> sheets = Sheets(WriteFramedListing(dir, target));
+        ASSERT_EQ(sheets.size(), 7);
+        const QRectF firstHead = PhraseBox(sheets[1], DatedName);
+        const QRectF firstDate = PhraseBox(sheets[1], Date);
+        const qreal bodyTop = NumberedRows(sheets[2], 2).value(0).box.top();
+        for (int page = 1; page < sheets.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Sheet& sheet = sheets[page];
+            const QList<NumberedRow> rows = NumberedRows(sheet, page);
+            ASSERT_FALSE(rows.isEmpty());
+            const QString name = rows.first().name;
+            const qsizetype at = PhraseAt(sheet, name);
+            ASSERT_GE(at, 0);
+            const QRectF head = sheet.words[at].box;
+            EXPECT_NEAR(head.left(), firstHead.left(), 0.5);
+            EXPECT_NEAR(head.bottom(), firstHead.bottom(), 0.5);
+
+            const QRectF date = PhraseBox(sheet, Date);
+            if (name == DatedName) {
+                EXPECT_NEAR(date.right(), firstDate.right(), 0.5);
+                EXPECT_NEAR(date.bottom(), head.bottom(), 0.5);
+            } else { // the name stands alone on its line
+                EXPECT_TRUE(date.isEmpty());
+                EXPECT_GT(sheet.words[at + 1].box.top(), head.bottom());
+            }
+
+            // The rows stand between the head and the foot; only the first page has a heading over them.
+            EXPECT_GT(rows.first().box.top(), head.bottom());
+            EXPECT_LT(rows.last().box.bottom(), PhraseBox(sheet, PageFoot(page, 6)).top());
+            if (page == 1) {
+                EXPECT_GT(rows.first().box.top(), bodyTop);
+            } else {
+                EXPECT_NEAR(rows.first().box.top(), bodyTop, 0.25);
+            }
+        }
     }
 }
 
@@ -164,6 +259,9 @@
             {"the running head's name", first, PhraseBox(sheets[1], DatedName, 0), ink(MarkInk)},
             {"the running head's date", first, PhraseBox(sheets[1], Date), ink(MarkInk)},
             {"the foot", first, PhraseBox(sheets[1], PageFoot(1, 6)), ink(MarkInk)},
+            {"the second page's running name", second, PhraseBox(sheets[2], DatedName, 0), ink(MarkInk)},
+            {"the second page's running date", second, PhraseBox(sheets[2], Date), ink(MarkInk)},
+            {"the second page's foot", second, PhraseBox(sheets[2], PageFoot(2, 6)), ink(MarkInk)},
             {"a line number", first,
              sheets[1].words.value(PhraseAt(sheets[1], QStringLiteral("10 alpha.txt line 10"))).box, ink(MarkInk)},
             {"the heading", first, PhraseBox(sheets[1], DatedName, 1), ink(Ink(HighlightKind::Plain))},
